When a record's values exceed the 4 GB limit, the error says only that the record is too large. With dozens of fields, that leaves whoever handles the failure guessing which one to look at. The error should also say which value takes the most room, giving its position, type and packed size. The exception type and the limit stay as they are.

The constructor packs every value into `out`, and if the result is larger than a `std::uint32_t` can hold, it throws `std::length_error` with the fixed text "a record's values take more than 4 GB". At that moment `out` still holds every packed value in order, so the information about which one is responsible exists, but the error drops it. A caller catching the exception would have to measure the values again to find the culprit.

I want the message to name the largest value and not the one at which the total passes the limit. The latter depends on field order: a huge blob followed by a short text could put the blame on the text. The largest value is nearly always the one worth looking at. It also needs no bookkeeping while packing, because the sizes can be read back from the finished block: `Skip` moves a pointer past one value, so the distance it moves is that value's packed size, and the byte where it started is the type. Measuring each value before packing would be the alternative, but that adds work to every row for the sake of an error that hardly ever occurs.

Take a record with the integer 5, the text "abc" and a blob of 4294967296 bytes. The limit is 4294967295, so the blob alone is too much and the constructor throws. Today the text is just "a record's values take more than 4 GB". With the change it continues with "; the largest is the blob at index 2, 4294967302 bytes packed". The extra 6 bytes are the blob's type byte and its length, which takes five bytes at seven bits per byte. I say "packed" in the message so that nobody expects the number to equal the length of the content. For a record of just 5 and "abc", the condition is false, the new code is not reached, and the row is built as before.

The index counts from zero, because that is what `At` accepts, so the number in the message can be used directly on the same list of values. If several values are equally large, the strict comparison keeps the first. A record can also exceed the limit through a vast number of small values; the message then names a small value with a small size, which at least shows that no single field is to blame. The block cannot be empty here, since its size has just been found to be over the limit, so there is always a value to name. The existing wording stays at the front of the message, so code that looks for that phrase as a prefix still finds it.

The check has to stay ahead of the 32-bit casts, and it does, since only the text passed to the exception differs. A test of the new wording needs more than 4 GB for the value and as much again for the packed copy, so it probably belongs among tests that run only on request. It should pin down the exception type, the index, the type name and the packed size, with the large value placed somewhere other than first or last. The ordinary round-trip checks on `Unpacked` should pass unchanged.

@@ -136,6 +136,46 @@
       return;
     }
   }
+}
+
+// What an error's text calls a value of this type.
+const char* TypeName(ValueType type) {
+  switch (type) {
+    case ValueType::Null:
+      return "null";
+    case ValueType::Integer:
+      return "integer";
+    case ValueType::Float:
+      return "float";
+    case ValueType::Date:
+      return "date";
+    case ValueType::Text:
+      return "text";
+    case ValueType::Blob:
+      return "blob";
+  }
+  return "value";
+}
+
+// The error's text for a block over the limit. It names the value that takes the most room, the
+// first of equals, by the index that At takes.
+std::string TooLargeText(const std::vector<std::uint8_t>& block, std::size_t count) {
+  std::size_t largest = 0;
+  std::ptrdiff_t largest_size = 0;
+  const std::uint8_t* largest_start = block.data();
+  const std::uint8_t* at = block.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* start = at;
+    Skip(at);
+    if (at - start > largest_size) {
+      largest = i;
+      largest_size = at - start;
+      largest_start = start;
+    }
+  }
+  return std::string("a record's values take more than 4 GB; the largest is the ") +
+         TypeName(static_cast<ValueType>(*largest_start)) + " at index " + std::to_string(largest) +
+         ", " + std::to_string(largest_size) + " bytes packed";
 }
 
 std::unique_ptr<std::uint8_t[]> CopyOfBytes(const std::uint8_t* bytes, std::size_t size) {
@@ -158,7 +198,7 @@
   for (const Variant& value : values) Pack(out, value);
   // Must come before the casts below, which would cut a larger size down to 32 bits.
   if (out.size() > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("a record's values take more than 4 GB");
+    throw std::length_error(TooLargeText(out, values.size()));
   bytes_ = CopyOfBytes(out.data(), out.size());
   size_ = static_cast<std::uint32_t>(out.size());
   count_ = static_cast<std::uint32_t>(values.size());
